The introduction at the top of the teacher password dialog has room for a fixed height only. In a language where the sentence wraps to more lines, or with a larger system font, the end of it is cut off, so the teacher cannot read the whole instruction.

The dialog should show the introduction in full. It should grow taller when the text needs it, with everything below keeping its spacing, and use the extra width when long captions widen the dialog. Where the text already fits, the height stays as it is, and switching languages must not leave a stale size behind.

TopTextStaticText gets the geometry 11, 9, 371, 33 in the constructor, with word wrap on and the text aligned to the top left. AfterLocalize, the step that adapts the layout to the current language, never touches it. The label therefore keeps its 33 pixels of height whatever sentence it holds, and a label paints nothing outside its own rectangle, so any text beyond that height is lost.

The English sentence, about who can start the exam and what to enter, is already long enough that it probably takes two lines at 371 pixels. A translation that runs noticeably longer, or a larger message font, pushes it to a third line. The dialog is modal and has a fixed size, so the user cannot enlarge it to read the rest.

AfterLocalize already handles the same problem in the other direction. FitCaptionColumn measures the captions "Teacher:" and "Password:", and the growth it returns widens the form and the bevel and shifts both buttons right. The vertical direction has no counterpart: the height passed to setFixedSize is always kClientSize.height(), which is 163. I want to add that counterpart in the same place and in the same manner, because this is where the final texts are known.

For the measurement I rely on QLabel::heightForWidth. It wraps the label's current text in the label's own font at a given width, which is the computation that painting depends on. Counting characters or lines by hand would only approximate it. The result is bounded below by the designed 33 pixels, so a short text never pulls the fields upwards, and the height growth is whatever the text needs beyond 33.

The width has to be settled first. When the captions widen the dialog, the introduction currently stays 371 wide and leaves an empty strip on its right. Giving it the same width growth as the bevel keeps its right margin as designed and may save a line. So FitCaptionColumn runs first, the introduction is then fitted to 371 plus the width growth, and only after that do I know how far the rest has to move down.

Moving the rest down means the two captions, the two fields, the bevel and the two buttons. Their tops are literals in the constructor today: 50 and 47 for the teacher row, 82 and 79 for the password row, and 114 for the bevel. AfterLocalize needs the same numbers, so I name them as constants next to kBevelWidth and let the constructor use them. The button tops already come from kOKButtonRect and kCancelButtonRect.

It matters that the new positions are computed from the designed tops and not from the current ones. Localize runs again whenever the language changes, so AfterLocalize can run more than once on the same form. If it added the height growth to the present position of each control, a second pass in the same language would push the fields down again, and a return to English would leave a gap. With the designed top plus the current growth, each pass gives the same result for the same texts.

As an example, take a text whose wrapped height is 45 pixels, which is three lines of 15. Under the present lines the label stays 33 high, so two lines are whole and only 3 pixels of the third appear. The combo box stays at 47 and the form at 163. Under the new lines the label is 45 high and the height growth is 12. The teacher caption then stands at 62, the combo box at 59, the password caption at 94, the password field at 91, the bevel at 126 and both buttons at 139, and the form is 175 high.

For a text of two such lines the measured height is 30, which is below 33, so the height growth is 0. Every control keeps its designed top and the form stays 163 high, exactly as now. If the captions ask for a width growth of 20 in that case, the form is 416 wide, OK starts at 249 and Cancel at 330, as the present comment says. The only difference is that the introduction becomes 391 wide instead of staying at 371.

I considered simply designing the label taller. That would leave a blank band in the languages that fit today, and it would still be a guess for imported tables, whose texts the program cannot know. A layout manager would solve the problem in general, but it would replace the fixed coordinates of the whole dialog, and FitCaptionColumn and FitRightAlignedButtonRow are built around designed positions. Widening the form until the sentence fits in two lines could make it very wide for little benefit.

The new code combines safely with the two fitting helpers because they work on different axes. Both are documented as leaving tops and heights alone, and my move keeps each control's current x. The vertical move can therefore sit between FitCaptionColumn and FitRightAlignedButtonRow without either undoing the other. The bevel is still resized in width only.

The header has to stay as it is, so the helpers are free functions in the anonymous namespace, with a small struct that pairs a control with its designed top. This resembles how TButtonPlace pairs a button with its designed left edge. FitTopText sizes the label and returns the height growth, and MoveControlsDown applies it. The opening comment and the one in AfterLocalize describe only widening, so both need to mention the vertical part. I also rename growth to widthGrowth, since there are now two kinds of growth and the bare name would be ambiguous.

Callers see no change in behaviour. The main form asks CheckTeacherPassword before an exam that requires a teacher and before a student adds himself, and it gets the same answer as today. What changes is only the size of the window and the positions in it when the introduction needs room. One limit remains: the fit reflects the font in force when AfterLocalize runs, so a font changed later, without a language change, would probably wait for the next localisation.

A test should avoid fixed pixel heights for translated texts, since those depend on the font. In each built-in language it can check that the introduction is at least as high as heightForWidth gives for its width, and that the combo box starts 5 pixels below the introduction's bottom edge, because 9 plus 33 is 42 and the designed top is 47. It should also check that the form's height exceeds 163 by the same amount as the introduction exceeds 33. Calling Localize twice must give identical geometry, and going from a long text back to a short one must restore the designed tops.

@@ -1,10 +1,11 @@
 /*
  * The teacher password dialog: a fixed-size box with a teacher list, a masked password field and
  * OK/Cancel. AfterLocalize widens the caption column and moves everything to its right by the same
- * amount. Each show requested by the program refills the list from the linked teacher container,
- * storing each teacher pointer in its item. OK reads that pointer back and accepts only on a
- * matching password. CheckTeacherPassword links the container, runs the dialog modally and reports
- * whether it was accepted.
+ * amount. It also gives the introduction the height its text needs and moves everything below it
+ * down by the difference. Each show requested by the program refills the list from the linked
+ * teacher container, storing each teacher pointer in its item. OK reads that pointer back and
+ * accepts only on a matching password. CheckTeacherPassword links the container, runs the dialog
+ * modally and reports whether it was accepted.
  */
 #include "AdministratorPasswordFormUnit.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr QSize kClientSize(396, 163);
@@ -29,6 +33,37 @@
 constexpr int kFieldLeft = 80;
 constexpr int kFieldWidth = 305;
 constexpr int kBevelWidth = 374;
+constexpr QRect kTopTextRect(11, 9, 371, 33);
+// The designed tops of what lies below the introduction; the buttons have theirs in the header.
+constexpr int kTeacherCaptionTop = 50;
+constexpr int kTeacherFieldTop = 47;
+constexpr int kPasswordCaptionTop = 82;
+constexpr int kPasswordFieldTop = 79;
+constexpr int kBevelTop = 114;
+
+// A control below the introduction and the top it was designed with.
+struct TControlTop
+{
+    QWidget* Control;
+    int DesignTop;
+};
+
+// Makes the introduction textWidth wide and as high as its wrapped text needs, but never lower than
+// designed. Returns how much higher than designed it is.
+int FitTopText(QLabel* topText, int textWidth)
+{
+    const int textHeight = std::max(kTopTextRect.height(), topText->heightForWidth(textWidth));
+    topText->resize(textWidth, textHeight);
+    return textHeight - kTopTextRect.height();
+}
+
+// Puts every control offset pixels below its designed top; its left edge stays. Starting from the
+// designed top keeps repeated calls from adding up.
+void MoveControlsDown(std::initializer_list<TControlTop> controls, int offset)
+{
+    for (const TControlTop& item : controls)
+        item.Control->move(item.Control->x(), item.DesignTop + offset);
+}
 
 } // namespace
 
@@ -44,27 +79,27 @@
     TopTextStaticText = new QLabel(
         QStringLiteral("Only teachers can start this exam. Please choose the teacher and enter the password."), this);
     TopTextStaticText->setObjectName(QStringLiteral("TopTextStaticText"));
-    TopTextStaticText->setGeometry(11, 9, 371, 33);
+    TopTextStaticText->setGeometry(kTopTextRect);
     TopTextStaticText->setWordWrap(true);
     TopTextStaticText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TeacherStaticText = new QLabel(QStringLiteral("Teacher:"), this);
     TeacherStaticText->setObjectName(QStringLiteral("TeacherStaticText"));
-    TeacherStaticText->setGeometry(11, 50, kCaptionWidth, 16);
+    TeacherStaticText->setGeometry(11, kTeacherCaptionTop, kCaptionWidth, 16);
     AdminComboBox = new QComboBox(this);
     AdminComboBox->setObjectName(QStringLiteral("AdminComboBox"));
-    AdminComboBox->setGeometry(kFieldLeft, 47, kFieldWidth, kFieldHeight);
+    AdminComboBox->setGeometry(kFieldLeft, kTeacherFieldTop, kFieldWidth, kFieldHeight);
     PasswordStaticText = new QLabel(QStringLiteral("&Password:"), this);
     PasswordStaticText->setObjectName(QStringLiteral("PasswordStaticText"));
-    PasswordStaticText->setGeometry(11, 82, kCaptionWidth, 16);
+    PasswordStaticText->setGeometry(11, kPasswordCaptionTop, kCaptionWidth, 16);
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setGeometry(kFieldLeft, 79, kFieldWidth, kFieldHeight);
+    PasswordEdit->setGeometry(kFieldLeft, kPasswordFieldTop, kFieldWidth, kFieldHeight);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordStaticText->setBuddy(PasswordEdit);
     TeacherStaticText->setBuddy(AdminComboBox);
     BottomLineBevel = new TBottomLineBevel(this);
     BottomLineBevel->setObjectName(QStringLiteral("BottomLineBevel"));
-    BottomLineBevel->setGeometry(11, 114, kBevelWidth, 2);
+    BottomLineBevel->setGeometry(11, kBevelTop, kBevelWidth, 2);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(kOKButtonRect);
@@ -84,15 +119,27 @@
 
 void TAdministratorPasswordForm::AfterLocalize()
 {
-    // The growth widens the form and the bevel and shifts both buttons right, so the right margin
-    // stays as designed. With a growth of 20 the client is 416 wide, OK starts at 249 and Cancel
-    // at 330.
-    const int growth = FitCaptionColumn({ { TeacherStaticText, AdminComboBox }, { PasswordStaticText, PasswordEdit } },
-        kCaptionWidth, kFieldLeft, kFieldWidth);
-    setFixedSize(kClientSize.width() + growth, kClientSize.height());
-    BottomLineBevel->resize(kBevelWidth + growth, BottomLineBevel->height());
-    FitRightAlignedButtonRow({ { OKButton, kOKButtonRect.x() + growth, kOKButtonRect.width() },
-        { CancelButton, kCancelButtonRect.x() + growth, kCancelButtonRect.width() } });
+    // The width growth widens the form, the introduction and the bevel and shifts both buttons
+    // right, so the right margin stays as designed. With a width growth of 20 the client is 416
+    // wide, OK starts at 249 and Cancel at 330.
+    const int widthGrowth
+        = FitCaptionColumn({ { TeacherStaticText, AdminComboBox }, { PasswordStaticText, PasswordEdit } },
+            kCaptionWidth, kFieldLeft, kFieldWidth);
+    // The introduction wraps at its final width, so its height is known only now. With a height
+    // growth of 12 the client is 175 high and the teacher list starts at 59.
+    const int heightGrowth = FitTopText(TopTextStaticText, kTopTextRect.width() + widthGrowth);
+    MoveControlsDown({ { TeacherStaticText, kTeacherCaptionTop },
+                         { AdminComboBox, kTeacherFieldTop },
+                         { PasswordStaticText, kPasswordCaptionTop },
+                         { PasswordEdit, kPasswordFieldTop },
+                         { BottomLineBevel, kBevelTop },
+                         { OKButton, kOKButtonRect.y() },
+                         { CancelButton, kCancelButtonRect.y() } },
+        heightGrowth);
+    setFixedSize(kClientSize.width() + widthGrowth, kClientSize.height() + heightGrowth);
+    BottomLineBevel->resize(kBevelWidth + widthGrowth, BottomLineBevel->height());
+    FitRightAlignedButtonRow({ { OKButton, kOKButtonRect.x() + widthGrowth, kOKButtonRect.width() },
+        { CancelButton, kCancelButtonRect.x() + widthGrowth, kCancelButtonRect.width() } });
 }
 
 void TAdministratorPasswordForm::showEvent(QShowEvent* event)
